Taking the HOSTS lock can fail for the wrong reason. When the wait runs out just as another writer replaces the file, the caller is told that the file is locked, although the lock on the file now at that path may be free. A failure to read the opened file's status is also reported as "not a regular file". Taking the lock should give the file now at the path a few more chances without waiting longer, and should report the system's own error. A file that stays locked must still be reported as locked once the wait ends.

The lock belongs to an open file, while the caller asks for a path, and every ordinary write of a HOSTS file renames a new file over the old one. So `take` can go wrong in two different ways. Another holder may have the lock, or the file it opened may no longer be the one the path names. The present code recognises both situations, but at the end of the wait it treats them as the same thing.

The inner loop ends when the lock is obtained, when `lockWhole` fails with something other than `EAGAIN` or `EACCES`, when the deadline passes, or when `stillNamed` says the path has moved on. After it, a lock that is still named is kept. Everything else closes the descriptor, and, unless `lockWhole` failed with something other than `EAGAIN` or `EACCES`, if `Clock::now() >= deadline` the answer is `Result::locked`. By then nobody has asked whether the lock was refused or was obtained on a file that had been renamed away.

Take a wait of 200 ms, with the path naming inode 10, which another holder has locked. At about 199 ms that holder renames inode 11 into place and lets go of both files. The last nap ends at the deadline, and `lockWhole` then succeeds on inode 10. `stillNamed` is false, so the descriptor is closed, the deadline has passed, and the caller gets `Kind::Locked`. Inode 11 is free and was never tried.

A wait of 0 ms has the same gap with no holder at all. If an editor replaces the file between the open and the lock, the lock on the old inode is granted, `stillNamed` rejects it, and the deadline has already passed. The caller hears that another program has the file locked, which is simply untrue. The code that writes HOSTS files checks the result of `take` before going on, so a wrong `Locked` there probably means a change the user has to make again.

The second fault is in the status check. `st` starts out zeroed, so when `fstat` fails, `S_ISREG(st.st_mode)` is false. It is also false when `fstat` succeeds on something that is not a regular file. The conditional that chooses between `fromErrno` and "not a regular file" tests the same expression, so its `fromErrno` arm can never be chosen. An `EIO` from `fstat` would come out as "not a regular file". That is rare, but it sends the reader looking in the wrong place.

I want each attempt to have a named outcome, so that the end of the wait can act on what happened. There are four: the lock is taken, it is held by somebody else, the file was replaced, or locking failed outright. `tryLock` makes one attempt and returns one of these. `lockUntil` repeats attempts on the same descriptor while the outcome is `Held` and time remains. `take` is then left with opening, checking and deciding.

The order inside `tryLock` matters. A hard error such as `ENOLCK` returns `Failed` at once, before the path is looked at, so it is still reported as an error of locking, as it is today. Otherwise `stillNamed` decides first, whether the lock was granted or refused. Being refused a lock on a file that has lost its name says nothing about the file that has the name now, so `Held` always refers to the file at the path at the time of the check.

This is also why `lockWhole` should return the errno value instead of a bool. `stillNamed` makes system calls of its own, and reading `errno` after them would be unsafe. With zero for success and the error otherwise, the value travels through `why` and nothing depends on when `errno` is read. `prepareMove` is the other user of `lockWhole` and has to follow. There `why` becomes either the `errno` of the failed `F_DUPFD_CLOEXEC` or the value from `lockWhole`, and the message and the closing of `m_next` stay as they are.

After the deadline a `Replaced` outcome gets another start, but not without limit. A program that rewrites the file in a tight loop could otherwise keep `take` busy forever. I allow `kLateTries`, which is 3, further starts; the fourth replacement seen after the deadline gives `Result::locked`. That answer is fair in this case, since something really is writing the file continually. None of these late tries sleeps, because `lockUntil` returns as soon as no time is left, so the promised bound on the wait holds apart from a few system calls.

The simpler alternative would be to extend the deadline by a few milliseconds whenever the file was replaced. That breaks the meaning of a 0 ms wait, and it only makes the race less likely. Blocking with `F_OFD_SETLKW` is no help either: as the comment on the naps says, it cannot be bounded without a signal, and it would wait on a descriptor whose file may have lost its name meanwhile.

With the new lines, the 200 ms example goes differently. The attempt at the deadline returns `Replaced`, `lateTries` becomes 1, and the loop opens inode 11. `lockWhole` returns 0, `stillNamed` is true, and `take` succeeds with that descriptor in `m_fd`. If a third process already has inode 11 locked, the attempt returns `Held` and the caller gets `Kind::Locked`, this time for a file that really is locked.

Starting again also changes two neighbouring results at the deadline. If the path names no file by then, `take` succeeds without a lock, which is what the class documents for a missing file. If the path now leads somewhere that `openWriteTarget` refuses, the caller gets that refusal and not `Locked`. Both are what a fresh call would return, so I think they are right, but a caller could notice them.

The naps keep their shape: 1 ms at first, doubling up to 16 ms, and cut short at the deadline. Since `nap` now lives in `lockUntil`, it starts at 1 ms again for each newly opened file, where today it carries its grown value over. That suits a new file, whose holder is probably in the middle of a short write. It costs a few extra polls at most.

Tests should pin the steady case first: while another `HostsLock` holds the file, a take with 0 ms and one with 200 ms must both still fail with `Kind::Locked`. The race itself is hard to hit on demand. A useful test would have a holder replace the file and release close to the end of a short wait, over many rounds, and check that a success always leaves the lock on the file the path names. It should not demand success while a thread replaces the file without pause, because the limit on late tries makes `Locked` a legitimate answer there.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// F_OFD_SETLK: a write lock on the whole file, or why not (EAGAIN while another holds it).
-bool lockWhole(int fd) {
+// F_OFD_SETLK: a write lock on the whole file. Returns 0, or the errno value that says why not
+// (EAGAIN or EACCES while another holds it).
+int lockWhole(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -39,6 +40,47 @@
         ::fstat(now.fd, &named) == 0 && ::fstat(fd, &locked) == 0 && sameFile(named, locked);
     ::close(now.fd);
     return same;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often take() starts again after its deadline because the file was replaced: enough for
+// a writer that finished just then, and an end to it when a program replaces it all the time.
+constexpr int kLateTries = 3;
+
+// How a try at the lock went.
+enum class Try {
+    Taken,    // locked, and the path still names the file
+    Held,     // another holder has the lock of the file that the path names
+    Replaced, // the path does not name this file any more: start again with what it names
+    Failed,   // the file cannot be locked, whoever holds it
+};
+
+// Tries once to lock the file open as `fd`; `why` is the errno value when that failed.
+Try tryLock(const fs::path& path, int fd, int& why) {
+    why = lockWhole(fd);
+    if (why != 0 && why != EAGAIN && why != EACCES)
+        return Try::Failed;
+    // A lock on a file that another writer has meanwhile renamed away keeps nobody out, and
+    // there is no use in waiting for one.
+    if (!stillNamed(path, fd))
+        return Try::Replaced;
+    return why == 0 ? Try::Taken : Try::Held;
+}
+
+// Tries at least once, and again until `deadline` for as long as another holder has the lock.
+Try lockUntil(const fs::path& path, int fd, Clock::time_point deadline, int& why) {
+    // Short naps that grow a little: a write takes milliseconds, and waiting for a signal
+    // instead (F_OFD_SETLKW) could not be bounded without one.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        const Try tried = tryLock(path, fd, why);
+        const Clock::duration left = deadline - Clock::now();
+        if (tried != Try::Held || left <= Clock::duration::zero())
+            return tried;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(16));
+    }
 }
 
 void closeIfOpen(int& fd) {
@@ -74,12 +116,9 @@
 }
 
 Result HostsLock::take(const fs::path& path, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
     release();
     const auto deadline = Clock::now() + wait;
-    // Short naps that grow a little: a write takes milliseconds, and waiting for a signal
-    // instead (F_OFD_SETLKW) could not be bounded without one.
-    auto nap = std::chrono::milliseconds(1);
+    int lateTries = 0;
     for (;;) {
         WriteTarget target;
         // Non-blocking, so that a pipe put in the file's place cannot stall the open.
@@ -89,31 +128,24 @@
             return Result::success();
         int fd = target.fd;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int why = errno;
+        int why = ::fstat(fd, &st) != 0 ? errno : 0;
+        if (why != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return S_ISREG(st.st_mode) ? Result::fromErrno(why, "write", target.shown)
-                                       : Result::failure("cannot write " + target.shown.string() +
-                                                         ": not a regular file");
+            return why != 0 ? Result::fromErrno(why, "write", target.shown)
+                            : Result::failure("cannot write " + target.shown.string() +
+                                              ": not a regular file");
         }
-        bool locked = lockWhole(fd);
-        int why = locked ? 0 : errno;
-        while (!locked && (why == EAGAIN || why == EACCES) && Clock::now() < deadline &&
-               stillNamed(path, fd)) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - Clock::now()));
-            nap = std::min(nap * 2, std::chrono::milliseconds(16));
-            locked = lockWhole(fd);
-            why = locked ? 0 : errno;
-        }
-        // A lock on a file that another writer has meanwhile renamed away keeps nobody out.
-        if (locked && stillNamed(path, fd)) {
+        const Try tried = lockUntil(path, fd, deadline, why);
+        if (tried == Try::Taken) {
             m_fd = fd;
             return Result::success();
         }
         ::close(fd);
-        if (!locked && why != EAGAIN && why != EACCES)
+        if (tried == Try::Failed)
             return Result::fromErrno(why, "lock", target.shown);
-        if (Clock::now() >= deadline)
+        // Held means that the wait is over. A replaced file says nothing about the lock of the
+        // one in its place, so that one is tried too, even a little after the deadline.
+        if (tried == Try::Held || (Clock::now() >= deadline && ++lateTries > kLateTries))
             return Result::locked(target.shown);
     }
 }
@@ -128,8 +160,8 @@
         return Result::success();
     // A descriptor of our own: the writer closes its own once the file is written.
     m_next = ::fcntl(newFile, F_DUPFD_CLOEXEC, 0);
-    if (m_next < 0 || !lockWhole(m_next)) {
-        const int why = errno;
+    const int why = m_next < 0 ? errno : lockWhole(m_next);
+    if (why != 0) {
         closeIfOpen(m_next);
         return Result::fromErrno(why, "lock", "the new file");
     }
